The about box tests can choose a drive type only for the current directory; the program directory always reports Fixed. A program line that always said "Festplatten-Ordner" would therefore go unnoticed, and the words for removable, CD-ROM and RAM disk drives are not checked in either line. Let a test choose the program directory's drive type as well. Check that each directory shows its own type, that the five named drive types appear correctly in both lines, and that the question mark appears in both. Tests that choose no type or just one must keep their present meaning.

The about box names two directories in its SysInfo text, the current one and the program one, and puts a word for the drive type in front of each. The fixture's `info()` supplies those types through the `driveType` callback in `InfoSources`. Today it takes one parameter, `currentType`, and the callback returns that type only when `dir == currentDir`. For any other path, the program directory included, it returns `DriveType::Fixed`.

That makes the program line a constant in these tests. With `f.info(DriveType::Remote)` the callback answers Remote for the current directory and Fixed for the program directory, so the second word is always "Festplatten". If `Info` asked about the program directory, ignored the answer and wrote "Festplatten" anyway, the comparison of `f.asked` would still hold, because it records only which directories were asked about and in which order.

The second gap is the set of words. `driveTypeName` documents the names "?", "Disk", "Festplatten", "Netzwerk", "CD-ROM" and "RAM-Disk". `UnknownDriveShowsAQuestionMark` covers the first of these, and only in the line that starts with "Aktueller". The words for Removable, CdRom and RamDisk deserve the same check in the finished text, since that text is what the user reads.

I give `info()` a second parameter, `programType`, which also defaults to Fixed. A call without arguments and a call with one argument then produce the same answers as before: the current directory gets the first type, and the program directory still gets Fixed. No existing test has to change its call for compatibility. The two parameters also stand in the order in which `Info` asks its questions, current directory first, so a call reads naturally.

An alternative is to let each test hand over a whole callback, or a map from path to drive type. Either would be more general, but each test would then have to repeat the recording into `asked`, or the fixture would have to wrap the callback. `Info` asks about two directories, so two parameters describe the situation completely. A field on the fixture would work too, but it would split one decision between a call argument and an assignment.

The callback compares with `t.ctx.dirs.programDir` when it is called, not when the fixture is built. This matters because tests assign `programDir` after constructing the fixture, as the SysInfo test does with its "Programm" folder. The lambda already captures `this`, so it sees the current value. If both paths name the same folder, the comparison with `currentDir` comes first and its type wins. That is also today's result, and the comment states it so that nobody has to work it out.

Take `f.info(DriveType::CdRom)` with distinct directories. Under the present lines the callback returns CdRom for `currentDir` and Fixed for `programDir`, and there is no way to ask for anything else. With `f.info(DriveType::CdRom, DriveType::Remote)` it returns CdRom and Remote, so the text should contain "Aktueller CD-ROM-Ordner: " and "Programm Netzwerk-Ordner: ". I choose two different types, neither of them Fixed, because swapped types, a shared type and a constant word each then produce a visible mismatch.

For that check I want to compare whole lines and not search for fragments, since a fragment says nothing about the line it was found in. A small helper, `linesOf`, splits the text at CR LF. For "a\r\n\r\nb\r\n" it returns "a", an empty string and "b", so an empty line in the middle is kept and the final line break adds no extra element. A last line without CR LF is returned as well, so a missing line break does not hide text.

The text should split into six lines: the user name, the two directories, an empty line and two lines for the version. This layout still has to be checked against the test that compares the full text, but `sysInfo()` does promise that each line ends in a line break. The tests assert the count with `ASSERT_EQ` before they index into the vector, so a changed layout gives a clear failure and not an access beyond the end. The expected paths use the same `cp1252::lower` conversion as the rest of the file, because the directories are displayed in lower case.

The drive words go into a table of five cases: Removable, Fixed, Remote, CdRom and RamDisk. Each case passes the same type for both directories and checks how the second and third lines begin. I write the expected words as literals and do not call `driveTypeName`, since otherwise a wrong word there would be wrong on both sides of the comparison and pass. The loop builds a new fixture per case, so nothing recorded in one case reaches the next.

NoRootDir stays in its own test, which gains the program directory's line: both now receive NoRootDir, and the existing check on the "Aktueller" line remains as it is. I leave `DriveType::Unknown` out of the table. The header comment lists six names for seven codes and says that any other code gives an empty name, which does not settle whether Unknown shows "?" or nothing. A test should not turn my guess into a requirement.

Two smaller things follow from this. The comment in the SysInfo test says that the program directory "falls back to Fixed"; Fixed is now the default of a parameter, so the wording has to say that. The file also names `DriveType` in more places than before, so it should include `runtime/DriveType.h` directly and not depend on `dialogs/Info.h` to bring it in. Nothing outside the tests has to change, because `InfoSources` already accepts any callback from a path to a drive type.

@@ -11,6 +11,7 @@
 #include "dialogs/Info.h"
 #include "fakes/Fakes.h"
 #include "runtime/ConfigStore.h"
+#include "runtime/DriveType.h"
 #include "support/Cp1252.h"
 
 namespace zettlix {
@@ -46,6 +47,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// The lines of a text without their CR LF. The line break at the very end adds no empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // A context with a stored user name (UserName would otherwise ask) and a program file.
 struct InfoFixture {
     test::TestContext t;
@@ -63,12 +80,16 @@
         setModificationTime(programFile, kProgramFileTime);
     }
 
-    Info info(DriveType currentType = DriveType::Fixed) {
-        // The callback records each directory it is asked about. Only currentDir gets the chosen
-        // type; every other directory reports Fixed.
-        InfoSources sources{programFile, currentDir, [this, currentType](const fs::path& dir) {
+    Info info(DriveType currentType = DriveType::Fixed, DriveType programType = DriveType::Fixed) {
+        // The callback records each directory it is asked about. currentDir gets the first type,
+        // the program directory the second; if both are the same folder, the first one counts.
+        // Every other directory reports Fixed.
+        InfoSources sources{programFile, currentDir,
+                            [this, currentType, programType](const fs::path& dir) {
                                 asked.push_back(dir);
-                                return dir == currentDir ? currentType : DriveType::Fixed;
+                                if (dir == currentDir) return currentType;
+                                return dir == t.ctx.dirs.programDir ? programType
+                                                                    : DriveType::Fixed;
                             }};
         return Info(t.ctx, view, sources);
     }
@@ -108,8 +129,8 @@
 TEST(Info, SysInfoNamesUserDirectoriesDriveTypesAndVersion) {
     InfoFixture f;
     f.t.ctx.dirs.programDir = f.t.root.path() / "Programm";
-    // Remote for the current directory yields "Netzwerk-Ordner". The program directory falls back
-    // to Fixed and yields "Festplatten-Ordner".
+    // Remote for the current directory yields "Netzwerk-Ordner". The program directory keeps the
+    // default type, Fixed, and yields "Festplatten-Ordner".
     Info info = f.info(DriveType::Remote);
 
     info.Form_Load();
@@ -127,6 +148,21 @@
     EXPECT_EQ(f.asked, (std::vector<fs::path>{f.currentDir, f.t.ctx.dirs.programDir}));
 }
 
+TEST(Info, EachDirectoryIsShownWithItsOwnDriveType) {
+    InfoFixture f;
+    f.t.ctx.dirs.programDir = f.t.root.path() / "Programm";
+
+    // Two different types, neither of them Fixed: a swapped, shared or constant type would show.
+    const std::vector<std::string> lines =
+        linesOf(f.info(DriveType::CdRom, DriveType::Remote).sysInfo());
+
+    // User name, current directory, program directory, an empty line and two version lines.
+    ASSERT_EQ(lines.size(), 6u);
+    const std::string root = cp1252::lower(cp1252::fromUtf8(f.t.root.path().string()));
+    EXPECT_EQ(lines[1], "Aktueller CD-ROM-Ordner: " + root + "/büro ordner"_cp);
+    EXPECT_EQ(lines[2], "Programm Netzwerk-Ordner: " + root + "/programm");
+}
+
 TEST(Info, DirectoryWithATildeIsShownAsItIs) {
     InfoFixture f;
     // Changed after the fixture is built; this still works because info() reads currentDir only
@@ -143,9 +179,31 @@
     InfoFixture f;
 
     // A drive type with no caption of its own is shown as "?" in place of the drive word.
-    const std::string text = f.info(DriveType::NoRootDir).sysInfo();
+    const std::string text = f.info(DriveType::NoRootDir, DriveType::NoRootDir).sysInfo();
 
     EXPECT_NE(text.find("Aktueller ?-Ordner: "), std::string::npos) << text;
+    EXPECT_NE(text.find("Programm ?-Ordner: "), std::string::npos) << text;
+}
+
+TEST(Info, NamedDriveTypesAreShownForBothDirectories) {
+    const struct {
+        DriveType type;
+        std::string name;
+    } cases[] = {{DriveType::Removable, "Disk"},
+                 {DriveType::Fixed, "Festplatten"},
+                 {DriveType::Remote, "Netzwerk"},
+                 {DriveType::CdRom, "CD-ROM"},
+                 {DriveType::RamDisk, "RAM-Disk"}};
+    for (const auto& c : cases) {
+        InfoFixture f;
+
+        const std::vector<std::string> lines = linesOf(f.info(c.type, c.type).sysInfo());
+
+        // rfind with position 0 finds the text only at the start of the line.
+        ASSERT_EQ(lines.size(), 6u) << c.name;
+        EXPECT_EQ(lines[1].rfind("Aktueller " + c.name + "-Ordner: ", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2].rfind("Programm " + c.name + "-Ordner: ", 0), 0u) << lines[2];
+    }
 }
 
 TEST(Info, NotesAreFilledAndTheMakersNoteBreaksAtTilde) {
